The step rules for the iterated-function-system styles spell out the same geometry by hand, one coordinate at a time. The move towards a target and the turn of a coordinate pair each appear in several places, with slightly different casts and operand order. A slip in one axis, or a missing cast, is easy to make and hard to spot. Please restructure the step rules so that each of these two operations is written once and the rules work on whole points. Figures must come out unchanged: same random draws in the same order, same rounding, same function signatures for callers.

The step functions all take the chain point as three separate float references, px, py and pz, and every operation on it is written out per axis. StepWireframe makes this most visible: it carries qx, qy, qz and q0x, q0y, q0z as six loose floats, copies three of them at each level, and then repeats one interpolation formula three times inside the loop and three more times after it.

That interpolation is the same operation everywhere. StepFigure moves the chain towards a random vertex, StepTransforms moves it towards the transform's offset, the loop in StepWireframe moves q towards a vertex, and the last lines of StepWireframe place the star between q0 and q. Each is a start value plus a fraction of the difference, computed in double and rounded once by Single. Only the start, the target, the fraction, the casts and the order of the factors differ.

The turn is repeated in the same way. The non-restart branch of StepAttractor turns x and z by Run_BandCos and Run_BandSin, the lambda in StepTransforms turns one of three pairs, and GenerateIfsStar turns the star's copy by Run_ArmCos and Run_ArmSin. All three compute a times cosine minus b times sine for the first output, and a times sine plus b times cosine for the second. GenerateIfsStar merely writes the second sum in the opposite order.

Nothing is numerically wrong today. The cost is that a reader has to compare many near-identical lines to see that they agree, and anyone changing a rule has to keep three axes and the casts in step. An X where a Y belongs would compile without complaint and only show as a slightly distorted figure, which is a poor way to find out.

I therefore want a small ChainPoint with x, y and z, plus three helpers: VertexPoint reads one figure vertex as a point, PointTowards does the interpolation for all three axes, and TurnPair does the rotation of one pair. The rules then say what they do: StepFigure becomes a vertex pick and one move, and StepWireframe becomes a loop over q0 and q followed by one placement.

A ChainPoint built from float references would avoid copying, but assigning whole points through such a type is awkward and easy to misread. Plain values are simpler. PointTowards returns a new point, so a call that passes p as the start and assigns the result to p has no ordering hazard, because all three coordinates are computed before any is overwritten.

The public functions have to keep their float parameters, because the chain lives in separate float tables and the comet and star code calls GenerateIfsStar with its present parameter list. So IterateIfsPoint builds a ChainPoint from px, py and pz before the switch and writes it back afterwards. For a style outside the four handled ones the default case leaves the point alone, and the write-back stores the values that were read, so the chain still stays where it was.

Precision is the part I have to be careful with. The offsets in StepTransforms are held as doubles today, which makes px - ox a double subtraction. Once the offset is a ChainPoint its coordinates are float, and a bare p.x - offset.x would be a float subtraction that can round early. I therefore cast p.x, p.y and p.z to double there. The later sums such as dx + offset.x are already double because dx is. PointTowards takes its two coordinates as double parameters, so the conversion happens before any arithmetic.

StepAttractor has a subtlety of its own. It rounds the scaled x and z to single before turning them, so the chain sees two roundings per step. I keep that by assigning the result of Single to a double local and passing the locals to TurnPair. It is also tempting to express the shrink as a move towards the origin, but that formula has different rounding from a plain multiplication by Run_RadFill, so the multiplication stays.

The random draws matter as much as the arithmetic, since both chains depend on the sequence of fractions. StepWireframe draws one vertex first, one vertex per level, and then the fraction for f2. In the new form each of these is still one call in its own statement, in that order. In the restart branch of StepAttractor the height is still drawn before the angle. StepFigure still makes a single vertex pick.

Some numbers show that the two forms agree. Take StepFigure with px at 1, a chosen vertex at X 3 and Run_RadFill 0.5. The present line gives 1 + (3 - 1) × 0.5, which is 2, and PointTowards evaluates the same expression and gives 2. For the end of StepWireframe with q0x at 1, qx at 2 and f2 at 1.5, both forms give 2.5, which lies beyond q, as the rule intends. With Galaxy_RadBands at 0 the loop does not run, q0 keeps its default of zero, and the star still lies on the ray through the first vertex.

For the turn, take a chain point with x 3 and z 4 and an arm angle whose cosine is 0 and sine is 1. GenerateIfsStar now gives x as 3 × 0 - 4 × 1, which is -4, and z as 4 × 0 + 3 × 1, which is 3. TurnPair gives the same -4 and 3, because it saves the first value before overwriting it. The locals armX and armZ are copies, so the stored chain stays in the unturned frame, and y is still copied as it is.

There is one limit to the claim of identical results. In the arm turn the two products of the z sum change places. Ordinary addition gives the same result either way, but a build that fuses multiplications and additions could pick a different product to fuse and differ in the last bit. Whether any build enables that still has to be checked; I expect it is probably not the case, and the other formulas only swap the factors of a product.

A test should seed the random table, run a few hundred steps for each of the four styles, and compare the chain and the fraction cursor with values recorded from the present behaviour. For the transforms it should cover each of the axes 0, 1 and 2, an axis outside that range, and an angle of 0, where the point only contracts. For the wireframe it should include 0 bands. Comparing floats exactly is right here, because the purpose is that nothing moves.

@@ -30,27 +30,49 @@
 // The min catches a product that lands exactly on `vertices`.
 int RandomVertex(int vertices) { return std::min(static_cast<int>(RandomFraction() * vertices), vertices - 1); }
 
+// A point of a chain or a figure, in the single precision both are stored in.
+struct ChainPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+ChainPoint VertexPoint(const FigurePoints& figure, int v) { return {figure.X[v], figure.Y[v], figure.Z[v]}; }
+
+// The point `fraction` of the way from `from` to `to`; a fraction above 1 lies beyond `to`. The
+// arithmetic is double, and each coordinate is rounded to single once.
+ChainPoint PointTowards(const ChainPoint& from, const ChainPoint& to, double fraction) {
+    auto towards = [fraction](double a, double b) { return Single(a + (b - a) * fraction); };
+    return {towards(from.x, to.x), towards(from.y, to.y), towards(from.z, to.z)};
+}
+
+// Turns the coordinate pair (a, b) by the angle with cosine cs and sine sn.
+void TurnPair(double& a, double& b, double cs, double sn) {
+    const double a0 = a;
+    a = a0 * cs - b * sn;
+    b = a0 * sn + b * cs;
+}
+
 // Style 1: a random disc point every Galaxy_RadSegs steps; in between each
 // step shrinks the point towards the core and turns it about the axis.
-void StepAttractor(float& px, float& py, float& pz, std::int16_t& stepCount, const UniGalaxy& t) {
+void StepAttractor(ChainPoint& p, std::int16_t& stepCount, const UniGalaxy& t) {
     // A count of 0 means a restart. The new point gets a radius of fraction^RadiusExp ×
     // Run_Radius, a height of fraction^HeightExp × GHW ratio × the profile height at that radius,
     // and a uniform angle.
     if (stepCount == 0) {
         const float r = Single(std::pow(RandomFraction(), t.Galaxy_RadiusExp) * t.Run_Radius + kTinyRadius);
         const float h = GetProfileHeight(t.Galaxy_Profile, r, t.Run_Radius, t.Run_RadiusSq);
-        py = Single(std::pow(RandomFraction(), t.Galaxy_HeightExp) * t.Galaxy_GHW_Ratio * h);
+        p.y = Single(std::pow(RandomFraction(), t.Galaxy_HeightExp) * t.Galaxy_GHW_Ratio * h);
         const double a = RandomFraction() * kTwoPi;
-        px = Single(r * Cos(a));
-        pz = Single(r * Sin(a));
+        p.x = Single(r * Cos(a));
+        p.z = Single(r * Sin(a));
     } else {
-        // The old x and z are scaled into locals first, so the rotation below uses the
-        // pre-rotation pair for both outputs.
-        const float x = Single(static_cast<double>(px) * t.Run_RadFill);
-        py = Single(static_cast<double>(py) * t.Run_RadFill);
-        const float z = Single(static_cast<double>(pz) * t.Run_RadFill);
-        px = Single(static_cast<double>(x) * t.Run_BandCos - static_cast<double>(z) * t.Run_BandSin);
-        pz = Single(static_cast<double>(x) * t.Run_BandSin + static_cast<double>(z) * t.Run_BandCos);
+        // The scaled x and z are rounded to single before the turn, and the turned pair is
+        // rounded again when it is stored.
+        double x = Single(static_cast<double>(p.x) * t.Run_RadFill);
+        p.y = Single(static_cast<double>(p.y) * t.Run_RadFill);
+        double z = Single(static_cast<double>(p.z) * t.Run_RadFill);
+        TurnPair(x, z, t.Run_BandCos, t.Run_BandSin);
+        p.x = Single(x);
+        p.z = Single(z);
     }
     // A record the dialog wrote unvalidated may hold no steps: count one.
     const std::int32_t period = std::max<std::int16_t>(t.Galaxy_RadSegs, 1);
@@ -61,30 +83,24 @@
 
 // Style 2: a short chaos game from a random vertex; the star lies on the
 // segment between its last two points, traced out to twice its length.
-void StepWireframe(float& px, float& py, float& pz, const FigurePoints& figure, const UniGalaxy& t) {
+void StepWireframe(ChainPoint& p, const FigurePoints& figure, const UniGalaxy& t) {
     const int vertices = FigureVertices(t);
-    int v = RandomVertex(vertices);
-    float qx = figure.X[v], qy = figure.Y[v], qz = figure.Z[v];
-    float q0x = 0, q0y = 0, q0z = 0;
+    ChainPoint q = VertexPoint(figure, RandomVertex(vertices));
+    ChainPoint q0;
     // With 0 bands, q0 stays at the origin and q is the first vertex, so the star lies on the ray
     // from the origin through that vertex.
     for (int level = 0; level < t.Galaxy_RadBands; ++level) {
-        q0x = qx, q0y = qy, q0z = qz;
-        v = RandomVertex(vertices);
-        qx = Single(qx + (static_cast<double>(figure.X[v]) - qx) * t.Run_RadFill);
-        qy = Single(qy + (static_cast<double>(figure.Y[v]) - qy) * t.Run_RadFill);
-        qz = Single(qz + (static_cast<double>(figure.Z[v]) - qz) * t.Run_RadFill);
+        q0 = q;
+        q = PointTowards(q, VertexPoint(figure, RandomVertex(vertices)), t.Run_RadFill);
     }
     // f2 in [0, 2) places the star anywhere from q0, through q, up to q0 + 2(q - q0).
     const double f2 = 2.0 * RandomFraction();
-    px = Single(q0x + f2 * (static_cast<double>(qx) - q0x));
-    py = Single(q0y + f2 * (static_cast<double>(qy) - q0y));
-    pz = Single(q0z + f2 * (static_cast<double>(qz) - q0z));
+    p = PointTowards(q0, q, f2);
 }
 
 // Styles 3 and 8 with transforms: move towards a transform point picked by
 // weight, then turn about it. Weights are summed in 32 bits.
-void StepTransforms(float& px, float& py, float& pz, const UniGalaxy& t) {
+void StepTransforms(ChainPoint& p, const UniGalaxy& t) {
     const IfsBlock& ifs = t.Ifs;
     // This is called only when Galaxy_IFS_Points is above 0. The clamp keeps m at 1 or more, and m
     // - 1 at the last cumulative weight.
@@ -98,40 +114,31 @@
     while (j < m && !(c < ifs.Run_IfsCumPct[j])) ++j;
     if (j == m) return;  // every weight 0: the chain stays
 
-    const double ox = ifs.Run_IfsOffX[j], oy = ifs.Run_IfsOffY[j], oz = ifs.Run_IfsOffZ[j];
+    const ChainPoint offset{ifs.Run_IfsOffX[j], ifs.Run_IfsOffY[j], ifs.Run_IfsOffZ[j]};
     // The point moves the transform's Scale fraction of the way towards the transform's offset.
-    px = Single(px + (ox - px) * ifs.Run_IfsScale[j]);
-    py = Single(py + (oy - py) * ifs.Run_IfsScale[j]);
-    pz = Single(pz + (oz - pz) * ifs.Run_IfsScale[j]);
+    p = PointTowards(p, offset, ifs.Run_IfsScale[j]);
     // A non-positive angle means the point only contracts and is not turned.
     if (ifs.IFS_Angle[j] <= 0) return;
 
-    double dx = px - ox, dy = py - oy, dz = pz - oz;
+    double dx = static_cast<double>(p.x) - offset.x;
+    double dy = static_cast<double>(p.y) - offset.y;
+    double dz = static_cast<double>(p.z) - offset.z;
     const double cs = ifs.Run_IfsCos[j], sn = ifs.Run_IfsSin[j];
-    auto turn = [&](double& a, double& b) {
-        const double a0 = a;
-        a = a0 * cs - b * sn;
-        b = a0 * sn + b * cs;
-    };
     // Axis 0 turns about X (the y-z plane), 1 about Y, and 2 about Z; any other axis value leaves
     // the point unturned.
     switch (ifs.IFS_Axis[j]) {
-    case 0: turn(dy, dz); break;
-    case 1: turn(dx, dz); break;
-    case 2: turn(dx, dy); break;
+    case 0: TurnPair(dy, dz, cs, sn); break;
+    case 1: TurnPair(dx, dz, cs, sn); break;
+    case 2: TurnPair(dx, dy, cs, sn); break;
     default: break;
     }
-    px = Single(dx + ox);
-    py = Single(dy + oy);
-    pz = Single(dz + oz);
+    p = {Single(dx + offset.x), Single(dy + offset.y), Single(dz + offset.z)};
 }
 
 // Styles 3 and 8 without transforms: move towards a random figure vertex.
-void StepFigure(float& px, float& py, float& pz, const FigurePoints& figure, const UniGalaxy& t) {
+void StepFigure(ChainPoint& p, const FigurePoints& figure, const UniGalaxy& t) {
     const int v = RandomVertex(FigureVertices(t));
-    px = Single(px + (static_cast<double>(figure.X[v]) - px) * t.Run_RadFill);
-    py = Single(py + (static_cast<double>(figure.Y[v]) - py) * t.Run_RadFill);
-    pz = Single(pz + (static_cast<double>(figure.Z[v]) - pz) * t.Run_RadFill);
+    p = PointTowards(p, VertexPoint(figure, v), t.Run_RadFill);
 }
 
 }  // namespace
@@ -141,21 +148,25 @@
     // An unknown type leaves the chain and step count as they were.
     if (!IsGalaxyType(galType)) return;
     const UniGalaxy& t = run.types[galType];
+    ChainPoint p{px, py, pz};
     switch (t.Galaxy_GalStyle) {
-    case kStyleAttractor: StepAttractor(px, py, pz, stepCount, t); break;
-    case kStyleWireframe: StepWireframe(px, py, pz, figure, t); break;
+    case kStyleAttractor: StepAttractor(p, stepCount, t); break;
+    case kStyleWireframe: StepWireframe(p, figure, t); break;
     case kStyleFractal:
     case kStyleUserIfs:
         // A type with transforms follows them; without any, it falls back to the figure's
         // vertices.
         if (t.Ifs.Galaxy_IFS_Points > 0) {
-            StepTransforms(px, py, pz, t);
+            StepTransforms(p, t);
         } else {
-            StepFigure(px, py, pz, figure, t);
+            StepFigure(p, figure, t);
         }
         break;
     default: break;
     }
+    px = p.x;
+    py = p.y;
+    pz = p.z;
 }
 
 void GenerateIfsStar(const RunContext& run, float& x, float& y, float& z, float& rotCos, float& rotSin, float& omega,
@@ -177,10 +188,11 @@
     omega = t.Run_RotStep8;
     // Only the star's copy is turned about Y by the arm angle; the chain itself stays in the
     // unturned frame, and y is kept as is.
-    const double c = t.Run_ArmCos, s = t.Run_ArmSin;
-    x = Single(px * c - pz * s);
-    z = Single(pz * c + px * s);
+    double armX = px, armZ = pz;
+    TurnPair(armX, armZ, t.Run_ArmCos, t.Run_ArmSin);
+    x = Single(armX);
     y = py;
+    z = Single(armZ);
 }
 
 void GenerateUniverseIfsStar(const RunContext& run, float& x, float& y, float& z, std::int16_t galType,
